The code that reads and writes the text of a table's security entry is hard to follow. The reading constructor mixes the entry's grammar with principal lookups, and it builds three refusal texts by hand around the same middle part. The writer composes each grant line inline, inside its loop over the grants. Anyone checking that the two sides agree has to dig the grammar out of both. Restructure this part so that the constructor and the writer read like the entry itself. Accepted input, refusal texts and written bytes must stay exactly as they are.

The reading constructor does two jobs at once. It follows the grammar of a table entry, which is the word table, a name, the word owner, a name, and then a braced list of grants. In between, it resolves each principal name and refuses the ones that are unknown or unsuitable. The refusals take more room than the grammar, so the shape of the entry is hard to see in the code that defines what is accepted.

There are three refusals: the owner's name is unknown, the owner is not a user, and a grantee's name is unknown. Each one concatenates the same pattern by hand: an opening phrase, the principal's name, the word for the table with a space on either side, the table's name, and a closing phrase. Only the opening and closing phrases differ, but each throw repeats the whole chain, with every literal wrapped in std::string so that operator+ compiles. A slip in the shared middle part of one chain would be easy to miss.

The writer has the mirror problem. Inside its loop over privileges_, it skips empty sets, writes the indent and the name, and then runs a second loop over the privilege indexes with a first flag for the commas. One comment at the top of the loop explains both the skipped entries and the privilege order, although these are separate rules that apply at different levels.

I want the constructor and write to show the entry, with the details one step down. So I put a small group of functions in an anonymous namespace at the top of the file. readOwner takes the owner clause and returns a user, and readGrantee takes the name that opens a grant line. refusePrincipal builds the refusal text for both of them. On the output side, writeGrant produces one grant line, and it calls writePrivileges for the comma-separated names.

These are free functions rather than private members because none of them needs the object. The readers need the scanner, the lookup and the table's name, and the writers need a principal, a set and a buffer. Private members would mean a change to the class declaration, which every user of the class includes, for something that matters only in this file. The calls to grant stay in the constructor, because that step does change the object.

I also consider one general function that resolves a name and takes the phrases as parameters, for both the owner and the grantees. I decide against it. The owner needs a second check, the cast to User, and the scanner gets a different word for what it expects in each case. Such a function would need a long parameter list to cover two callers. Sharing only the text assembly removes the real repetition and leaves each reader short enough to take in at a glance.

The closing phrases have to stay with their callers. The unknown owner ends in "не найдено", because it agrees with the word for name, while the unknown grantee ends in "не найдена". It is tempting to fold the two into one phrase, but that would change a text that clients and tests may compare byte for byte. refusePrincipal therefore takes both the opening and the closing phrase, including their spaces, and supplies only the middle part itself.

The order of the steps matters as much as the texts. A SemanticError is a refusal that is still to be positioned, so whoever catches it probably uses the scanner's position at the moment of the throw. Today each name is consumed by expectName first, then looked up, and only then refused, before the next token is touched. readOwner and readGrantee keep that order. For a grantee in particular, the lookup still comes before the colon is expected, so an unknown name followed by a missing colon is still reported as an unknown name.

An example for the owner: take the entry that starts with table orders owner ghost, where no principal is called ghost. The present code throws a SemanticError with "имя владельца ghost таблицы orders не найдено". In the new code, readOwner passes "имя владельца " and " не найдено" to refusePrincipal, which joins them with ghost and orders into the same text. If the owner is readers and that name belongs to a role, the cast gives an empty handle, and both versions say "владелец readers таблицы orders не является пользователем".

An example for writing: suppose bob holds history, select and structure, and the indent is two spaces. The present loop writes the indent, three more spaces, and then "bob: structure, select, history;" with CR LF at the end. writeGrant writes the same pieces in the same order, and writePrivileges walks the indexes from 0 up to TablePrivilege::COUNT as before. The names therefore come out in index order, whatever order they were granted in. An entry with an empty set still produces no line at all.

I keep the check for an empty set in write rather than moving it into writeGrant. Whether an entry appears is a decision about the list, while writeGrant is about the form of one line. This also gives writePrivileges a simple job: it is called only for a set that holds at least one privilege. It would write nothing for an empty set in any case, because the comma is written only before a second or later name.

Two language details need care. refusePrincipal is marked noreturn, so the compiler knows that the code after the null checks runs only with a valid handle, and a reader sees the same from the signature. The message is built with std::string::append, which accepts a string_view directly, so the std::string wrappers around the code page 866 literals are no longer needed. The finished string is then moved into the SemanticError. The literals keep the _cp866 suffix, so the bytes are the same.

Nothing changes for callers. The security store still constructs the object from a scanner and itself as the lookup, and new tables still use the other constructor with a name and an owner. Some comments do have to move with the code. The remark that a Role or Public cannot own a table belongs beside the cast in readOwner, and the remark on privilege order belongs to writePrivileges. I also add a short comment on write, which says that it produces what the reading constructor takes back.

A test should pin the three refusal texts in full, with the table's name and the principal's name in their places, because the shared assembly is where a mistake would now affect all of them at once. It should also read an entry with several grants and compare the written bytes, including a set given out of index order and an entry emptied by revoke. One more useful case is an unknown grantee with no colon after it, since that fixes the order of lookup and punctuation. Tests of this kind should pass both before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -14,6 +14,80 @@
 
 namespace dovrel {
 
+namespace {
+
+// The pieces of the table entry text: first those the reading constructor is made of, then those
+// of write.
+
+// Refuses a principal named in the entry of the table. All three refusals share the middle of the
+// text; `lead` and `rest` differ (also in grammatical gender) and bring their own spaces. Both are
+// code page 866.
+[[noreturn]] void refusePrincipal(std::string_view lead, std::string_view principalName,
+                                  std::string_view tableName, std::string_view rest) {
+  std::string message(lead);
+  message.append(principalName);
+  message.append(" таблицы "_cp866);
+  message.append(tableName);
+  message.append(rest);
+  throw SemanticError(std::move(message));
+}
+
+// owner NAME, where the name must be that of a user.
+std::shared_ptr<User> readOwner(Scanner& scanner, const PrincipalLookup& principals,
+                                std::string_view tableName) {
+  scanner.expectKeyword("owner");
+  std::string name = scanner.expectName("владельца"_cp866);
+  std::shared_ptr<Role> principal = principals.findPrincipal(name);
+  if (principal == nullptr) {
+    refusePrincipal("имя владельца "_cp866, name, tableName, " не найдено"_cp866);
+  }
+  // dynamic_pointer_cast gives an empty handle for a Role or Public, so only a User can own the
+  // table.
+  std::shared_ptr<User> owner = std::dynamic_pointer_cast<User>(principal);
+  if (owner == nullptr) {
+    refusePrincipal("владелец "_cp866, name, tableName, " не является пользователем"_cp866);
+  }
+  return owner;
+}
+
+// The NAME that opens a grant line. It is resolved before the colon is looked at, so an unknown
+// name is reported ahead of a missing colon.
+std::shared_ptr<Role> readGrantee(Scanner& scanner, const PrincipalLookup& principals,
+                                  std::string_view tableName) {
+  std::string name = scanner.expectName("роли/пользователя"_cp866);
+  std::shared_ptr<Role> grantee = principals.findPrincipal(name);
+  if (grantee == nullptr) {
+    refusePrincipal("пользователь/роль "_cp866, name, tableName, " не найдена"_cp866);
+  }
+  return grantee;
+}
+
+// The names separated by commas, in index order: a set of history, select and structure comes out
+// as "structure, select, history".
+void writePrivileges(PrivilegeSet privileges, TextBuffer& out) {
+  bool first = true;
+  for (unsigned i = 0; i < TablePrivilege::COUNT; ++i) {
+    const TablePrivilege& p = TablePrivilege::at(i);
+    if (!privileges.contains(p)) continue;
+    if (!first) out.append(std::string_view(", "));
+    out.append(p.name());
+    first = false;
+  }
+}
+
+// One grant line: indent plus three spaces, "NAME: p1, p2;".
+void writeGrant(std::string_view indent, const Role& principal, PrivilegeSet privileges,
+                TextBuffer& out) {
+  out.append(indent);
+  out.append(std::string_view("   "));
+  out.append(principal.getName());
+  out.append(std::string_view(": "));
+  writePrivileges(privileges, out);
+  out.append(std::string_view(";\r\n"));
+}
+
+}  // namespace
+
 // setOwner is used so that an empty owner is caught by its assertion.
 TableSecurity::TableSecurity(std::string tableName, std::shared_ptr<User> owner)
     : tableName_(std::move(tableName)) {
@@ -23,33 +97,12 @@
 TableSecurity::TableSecurity(Scanner& scanner, const PrincipalLookup& principals) {
   scanner.expectKeyword("table");
   tableName_ = scanner.expectName("таблицы"_cp866);
-  scanner.expectKeyword("owner");
-  std::string ownerName = scanner.expectName("владельца"_cp866);
-  std::shared_ptr<Role> principal = principals.findPrincipal(ownerName);
-  if (principal == nullptr) {
-    throw SemanticError(std::string("имя владельца "_cp866) + ownerName +
-                        std::string(" таблицы "_cp866) + tableName_ +
-                        std::string(" не найдено"_cp866));
-  }
-  // dynamic_pointer_cast gives an empty handle for a Role or Public, so only a User can own the
-  // table.
-  owner_ = std::dynamic_pointer_cast<User>(principal);
-  if (owner_ == nullptr) {
-    throw SemanticError(std::string("владелец "_cp866) + ownerName +
-                        std::string(" таблицы "_cp866) + tableName_ +
-                        std::string(" не является пользователем"_cp866));
-  }
+  owner_ = readOwner(scanner, principals, tableName_);
   scanner.expect(TOKEN_LBRACE);
   // The loop runs until "}", so an empty body is allowed. If a principal is named twice, grant
   // merges its privileges into the first entry.
   while (scanner.kind() != TOKEN_RBRACE) {
-    std::string name = scanner.expectName("роли/пользователя"_cp866);
-    std::shared_ptr<Role> grantee = principals.findPrincipal(name);
-    if (grantee == nullptr) {
-      throw SemanticError(std::string("пользователь/роль "_cp866) + name +
-                          std::string(" таблицы "_cp866) + tableName_ +
-                          std::string(" не найдена"_cp866));
-    }
+    std::shared_ptr<Role> grantee = readGrantee(scanner, principals, tableName_);
     scanner.expect(TOKEN_COLON);
     PrivilegeSet privileges = readPrivilegeList(scanner);
     grant(std::move(grantee), privileges);
@@ -60,6 +113,8 @@
 
 TableSecurity::~TableSecurity() = default;
 
+// Writes the text that the reading constructor takes back. The opening and closing lines are
+// written here, each grant line by writeGrant.
 void TableSecurity::write(std::string_view indent, TextBuffer& out) const {
   out.append(indent);
   out.append(std::string_view("table "));
@@ -68,23 +123,9 @@
   out.append(owner_->getName());
   out.append(std::string_view(" {\r\n"));
   for (const auto& [principal, privileges] : privileges_) {
-    // Entries that revoke left empty are kept in the list but not written. Privileges are written
-    // in index order, so a set of history, select and structure comes out as "structure, select,
-    // history".
+    // Entries that revoke left empty are kept in the list but not written.
     if (privileges.empty()) continue;
-    out.append(indent);
-    out.append(std::string_view("   "));
-    out.append(principal->getName());
-    out.append(std::string_view(": "));
-    bool first = true;
-    for (unsigned i = 0; i < TablePrivilege::COUNT; ++i) {
-      const TablePrivilege& p = TablePrivilege::at(i);
-      if (!privileges.contains(p)) continue;
-      if (!first) out.append(std::string_view(", "));
-      out.append(p.name());
-      first = false;
-    }
-    out.append(std::string_view(";\r\n"));
+    writeGrant(indent, *principal, privileges, out);
   }
   out.append(indent);
   out.append(std::string_view("}\r\n"));
